The tests of `info` say little about its row and page counts. The tables they make have a handful of rows at most, so no check shows what happens when the rows no longer fit in one page. The check that a link reports its target's rows proves nothing either, because the link is a copy of the target and holds the same count.

Please pin down the counts for tables on either side of a full page, in double and single precision, and make the link check fail if the link's own numbers are reported.

The weakest spot is the link test. It writes `link.ovt`, runs `info --json` on it and expects `rows` to be 1, under a comment saying that the rows are the target's. But the link is a byte copy of the one-row table with only its description rewritten, so the link's own header still describes one row. A program that read the link's description, named the target and then reported the link's own counts would pass this check.

The cure is to make the two files disagree before `info` runs. Once `link.ovt` is written, I can call `round_trip` again with a longer table. It always imports into `t.ovt`, so the target is replaced while the link keeps its old header. With 255 rows in the new target, the right answer for `rows` is 255, and an answer of 1 can only mean that the link's own header was used. Under the present lines both behaviours give 1.

I prefer this to overwriting the row count inside the link's bytes. That would need more knowledge of the header layout in the test, and it would produce a link that differs from a real table in a second, artificial way. Importing again uses only the helper the test already relies on, and the loop that rewrites the description stays as it is.

The second gap concerns pages. The comment at the top of the file claims that page counts are covered, but small tables have one header page and one data page whatever the exact rounding is. An off-by-one error at the page boundary, or a count that stops at the first data page, would go unnoticed. So I want tables just at the limit and just above it.

Two number columns make a convenient record, because it takes 2 words and 254 such records fit in a page. In double precision a page is 4096 bytes. A table of 254 rows therefore has one header page and one full data page, which gives 2 pages and 8192 bytes. With 255 rows there is a second data page holding a single record, so `pages` is 3 and `file_size` is 12288. The same step comes again between 508 and 509 rows, where the count goes from 3 pages to 4. Checking it there as well catches code that handles only the first boundary correctly.

Single precision halves the page to 2048 bytes but keeps the number of words in it, so 255 rows still need 3 pages and the file has 6144 bytes. That case separates the count of records in a page from the size of a page in bytes. I also want the worded answer for the 255-row table, since it is printed as text of its own. I look only for the run of lines from `rows` to `file size`, because the rest of that output has nothing to do with this test.

The link test and the page test both need a CSV of a chosen length, so a small function that builds it belongs in the anonymous namespace, next to the page test and ahead of the link test. It numbers the first column and puts 1 in the second, which keeps both columns numeric. In the page test, a lambda collects the five counts into a vector, so each case takes one line and a failure prints all the numbers together. The JSON object is not compared as a whole there, because the field list would only add noise.

For the link I check `pages` as well as `rows`. The 255-row target has 3 pages, whereas the one-row table copied into the link needs only one data page after its header. I leave `file_size` out of the link check, since whether it describes the link or the target is a separate question that this test does not settle. The comment at the top also has to mention the page boundary and the changed target, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command on tables made by round_trip and checks its answer in words and in JSON.
  * round_trip is called with import options such as --description, --implicit and --single, and
- * each test then reads the result with info. The tests cover the fields and page counts, the kind
- * guessed from column names and shown as what type_hint holds above 0x40000000, a table made into
- * a link by rewriting its description, and files that cannot be read.
+ * each test then reads the result with info. The tests cover the fields, the page counts on both
+ * sides of a full page, the kind guessed from column names and shown as what type_hint holds above
+ * 0x40000000, a table made into a link by rewriting its description, whose target then changes,
+ * and files that cannot be read.
  */
 #include "command/command_test.h"
 
@@ -55,6 +56,39 @@
       {"name": "NX", "type": "number", "width": 4, "implicit": true, "default": 0.1}]})"));
 }
 
+/// A CSV of two number columns with this many rows.
+std::string two_columns(int rows) {
+  std::string csv = "A,B\n";
+  for (int row = 1; row <= rows; ++row) csv += std::to_string(row) + ",1\n";
+  return csv;
+}
+
+TEST_F(info_test, counts_the_pages_of_longer_tables) {
+  using counts = std::vector<int>;
+  const auto counts_of = [&](int rows, const std::vector<std::string>& options) {
+    round_trip(two_columns(rows), options);
+    const auto info = nlohmann::json::parse(run_quietly({"info", "--json", "t.ovt"}));
+    counts told;
+    for (const char* key : {"rows", "records_per_page", "pages", "header_pages", "file_size"}) {
+      told.push_back(info[key].get<int>());
+    }
+    return told;
+  };
+  // A record is 2 words and 254 of them fill a page; one more row takes another page.
+  EXPECT_EQ(counts_of(254, {}), (counts{254, 254, 2, 1, 8192}));
+  EXPECT_EQ(counts_of(508, {}), (counts{508, 254, 3, 1, 12288}));
+  EXPECT_EQ(counts_of(509, {}), (counts{509, 254, 4, 1, 16384}));
+  // Single precision has as many words in a page, but of half the size.
+  EXPECT_EQ(counts_of(255, {"--single"}), (counts{255, 254, 3, 1, 6144}));
+  EXPECT_EQ(counts_of(255, {}), (counts{255, 254, 3, 1, 12288}));
+  // The last table again, in words.
+  EXPECT_NE(run_quietly({"info", "t.ovt"}).find("rows         255\n"
+                                                "record       2 words, 254 in a page\n"
+                                                "pages        3, 1 of them header\n"
+                                                "file size    12288 bytes\n"),
+            std::string::npos);
+}
+
 TEST_F(info_test, tells_the_kind) {
   const auto kind_of = [&](const std::string& header) {
     round_trip(header + "\n");
@@ -82,12 +116,15 @@
   // 5 goes to byte 32 + 8 + 1 = 41. The 64 characters fill 16 words, padded with blanks.
   for (std::size_t i = 0; i < 64; ++i) link[32 + i / 4 * 8 + i % 4] = i < text.size() ? text[i] : ' ';
   write("link.ovt", link);
+  // The target gets more rows, while the link's own header still counts the one it was copied with.
+  round_trip(two_columns(255));
   const auto info = nlohmann::json::parse(run_quietly({"info", "--json", "link.ovt"}));
   EXPECT_EQ(info["file"], "link.ovt");
   // Only the file name is compared, whatever form the path of the target has.
   EXPECT_EQ(std::filesystem::path(info["link_target"].get<std::string>()).filename(), "t.ovt");
-  // The rows are the target's.
-  EXPECT_EQ(info["rows"], 1);
+  // The rows and pages are the target's.
+  EXPECT_EQ(info["rows"], 255);
+  EXPECT_EQ(info["pages"], 3);
 }
 
 TEST_F(info_test, failures_name_the_file) {
